The boxed text field repeats itself wherever single-line and multi-line edits need the same treatment. Object name and keyboard hints are set separately for each kind, leading and trailing widgets are placed by two copies of one call, and the formatter step has its own code for rewriting the text. The look of a disabled field, opacity included, is also written out again in the inline field. A tweak to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same texts, callbacks, cursor positions, names, hints and dimming.

The repetition here has one cause. The field holds either a QLineEdit in m_line or a QPlainTextEdit in m_plain, and several steps that do not depend on the kind of edit are still written once per kind. The inline field adds another copy of the disabled look. None of this misbehaves today. The cost is that a rule such as the 0.42 opacity lives in two places, and nothing ties the two together.

The disabled look is the clearest case. setEnabledState creates a QGraphicsOpacityEffect parented to m_box, sets it to 0.42 and installs it, or installs nullptr when the field is enabled. The NolkInlineTextField constructor does the same with itself as the target, but only in the disabled case. I want one file-local function, setDimmed, that takes the widget and a flag. It fits both callers because the target widget is the only real difference between them.

In that function the effect pointer starts as nullptr and is filled only when dimming is wanted, so a single setGraphicsEffect call serves both outcomes. For an enabled inline field this means a call with nullptr that does not happen now. The widget has no effect at that point in its constructor, so the call has nothing to replace and the field looks the same. The target stays the box for the boxed field, so its label and caption keep full opacity.

The row is the next copy. The constructor adds m_params.leading, calls buildEdit and then adds m_params.trailing, and both additions carry the same stretch of 0 and the same choice between Qt::AlignVCenter and Qt::AlignTop. A loop over the two widgets is tempting, but buildEdit has to run between them, because the order of the calls is the order in the row. A small lambda called on either side of buildEdit keeps that order and states the alignment rule once. The null check moves into the lambda, so a missing side is still skipped.

In buildEdit each branch sets the object name nolk-text-field-edit, calls setInputMethodHints and assigns editWidget. The name is identical in both branches. The hints differ only in the fallback used when keyboardType is unset: NolkInputType::text for a single line and NolkInputType::multiline otherwise. Both setters belong to QWidget, so they can run after the branches on the pointer that edit() returns, with the fallback chosen by whether m_line is set.

The move puts those two calls after the signal connections instead of before them. That is harmless, since neither an object name nor an input method hint changes the text, so textChanged does not fire because of them. They still run before the event filter is installed and before the edit enters the row. What stays inside the branches is what truly differs: the frame, the document margin, the scroll bar policies and the connections.

The formatter step needs the most care. When the formatters return something other than what was typed, applyFormatters raises m_formatting, writes to m_line or m_plain, and lowers the flag again. NolkTextField already has setText for writing text without going through the formatters, so I would call that. Before relying on it I have to confirm three things: that it raises the same flag around its write, that it returns early only for a text equal to the current one, and that it stores the new text in m_lastText.

The third point is a trap. The present code compares kept with m_lastText after the rewrite, and that works because its own rewrite leaves m_lastText alone. If setText stores the text, the same comparison placed after it would always find the two equal, and onChanged would go silent whenever a formatter altered the input. So the comparison has to be made before the rewrite and its result kept in a local, here called changed.

Take a formatter that drops letters, a last kept text of 12, and an edit that makes the text 12a3. Under the present lines kept is 123, which differs from 12a3, so the edit is rewritten. Then 123 is compared with 12, m_lastText becomes 123 and onChanged gets 123. Under the new lines changed is already true before setText runs, so onChanged still gets 123 once. With the comparison left where it is, 123 would meet 123 and the callback would be lost.

The opposite input is an edit from 12 to 12a. In both versions kept is 12, the edit is rewritten to 12, and the function returns before the callback because nothing was really changed. In the new lines changed is false and m_lastText holds 12 either way. If the formatters leave the edit as typed, the rewrite block is skipped, and the existing assignment to m_lastText before the callback is still what records the text. That assignment therefore has to stay, even though it repeats a value after a rewrite.

The cursor is one real difference between the two kinds of edit, and I keep it visible. QPlainTextEdit::setPlainText leaves the cursor at the start, while QLineEdit::setText puts it at the end, so the formatter path moves the multi-line cursor to QTextCursor::End. I do not want that move inside setText, because a caller that sets text from the program would then see the cursor land somewhere new. It stays in applyFormatters, guarded by m_plain. It now runs after the flag is lowered, which is fine since moving a cursor does not change the text.

I considered a common wrapper around the two edit classes, which would hide the branching altogether. It would need new members and probably a change to the class declaration, and that is far more than a handful of repeated steps deserves. I also leave the two fields' style code alone. The point here is to merge rules that are already identical, not to force together ones that differ in some detail.

Nothing changes for the rest of the program. The find bar builds a NolkTextField from its parameters, the insight identity dialog calls setEnabledState and focuses edit(), and the personal terms dialog uses setErrorText. Those calls keep their signatures and results. The object names remain as they are too, which matters to any test or tool that looks the edit up by name.

A test should pin the formatter path first. With a letter-dropping formatter, going from 12 to 12a3 must leave 123 in the edit and call onChanged exactly once with 123, while going from 12 to 12a must not call it at all. Both cases deserve a run on a single-line and a multi-line field, with the multi-line cursor checked to be at the end. Beyond that, it is worth checking the default hints of each kind and that a disabled boxed field and a disabled inline field both carry an opacity effect of 0.42, gone from the boxed one after enabling it again.

@@ -72,6 +72,19 @@
     case NolkInputType::visiblePassword: return Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     }
     return Qt::ImhNone;
+}
+
+// The look of a disabled field, shared by the boxed and the inline one. The widget owns its
+// effect, and setGraphicsEffect deletes the one it replaces, so switching back and forth leaves
+// none behind.
+void setDimmed(QWidget *widget, bool dimmed)
+{
+    QGraphicsOpacityEffect *dim = nullptr;
+    if (dimmed) {
+        dim = new QGraphicsOpacityEffect(widget);
+        dim->setOpacity(0.42);
+    }
+    widget->setGraphicsEffect(dim);
 }
 
 } // namespace
@@ -268,11 +281,15 @@
     column->addWidget(m_box, m_params.expands ? 1 : 0);
     m_caption = new NolkText(QString(), NolkTextVariant::caption, NolkTextTone::tertiary, NolkTextWeight::regular);
     column->addWidget(m_caption);
-    if (m_params.leading)
-        m_box->row()->addWidget(m_params.leading, 0, isSingleLine() ? Qt::AlignVCenter : Qt::AlignTop);
+    // Beside a single line a side widget is centred; beside several it stays at the top.
+    const auto addSide = [this](QWidget *side) {
+        if (side)
+            m_box->row()->addWidget(side, 0, isSingleLine() ? Qt::AlignVCenter : Qt::AlignTop);
+    };
+    // The order of these calls is the order in the row.
+    addSide(m_params.leading);
     buildEdit();
-    if (m_params.trailing)
-        m_box->row()->addWidget(m_params.trailing, 0, isSingleLine() ? Qt::AlignVCenter : Qt::AlignTop);
+    addSide(m_params.trailing);
     setSizePolicy(QSizePolicy::Preferred, m_params.expands ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     // This and the calls below all use the edit, so they come after buildEdit.
     setFocusProxy(edit());
@@ -309,12 +326,9 @@
 {
     const bool pinned = pinnedLtr(m_params.forceLtr, m_params.keyboardType);
     const auto adjust = [pinned](Qt::LayoutDirection d) { return pinned ? Qt::LeftToRight : d; };
-    QWidget *editWidget = nullptr;
     if (isSingleLine()) {
         m_line = new QLineEdit(m_params.text);
-        m_line->setObjectName(u"nolk-text-field-edit"_s);
         m_line->setFrame(false);
-        m_line->setInputMethodHints(hintsOf(m_params.keyboardType.value_or(NolkInputType::text)));
         // Every change but the field's own setText: typing, pasting and text
         // set through the accessibility bus reach the formatters and onChanged alike.
         connect(m_line, &QLineEdit::textChanged, this, [this] { applyFormatters(); });
@@ -322,17 +336,14 @@
             if (const auto onSubmitted = m_params.onSubmitted)
                 onSubmitted(m_line->text());
         });
-        editWidget = m_line;
     } else {
         m_plain = new QPlainTextEdit(m_params.text);
-        m_plain->setObjectName(u"nolk-text-field-edit"_s);
         m_plain->setFrameShape(QFrame::NoFrame);
         m_plain->document()->setDocumentMargin(0);
         // A bar that is always there keeps the text width the same whether or not the text
         // overflows, so lines do not rewrap when it starts to scroll.
         m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_plain->setInputMethodHints(hintsOf(m_params.keyboardType.value_or(NolkInputType::multiline)));
         m_plain->viewport()->setAutoFillBackground(false);
         connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
             // Formatters first: they may replace the text, and the height is then fitted to what
@@ -340,8 +351,13 @@
             applyFormatters();
             fitMultiline();
         });
-        editWidget = m_plain;
-    }
+    }
+    // From here on both kinds of edit are treated alike; they differ only in the input type that
+    // stands in for an unset one.
+    QWidget *editWidget = edit();
+    editWidget->setObjectName(u"nolk-text-field-edit"_s);
+    const NolkInputType fallbackType = m_line ? NolkInputType::text : NolkInputType::multiline;
+    editWidget->setInputMethodHints(hintsOf(m_params.keyboardType.value_or(fallbackType)));
     m_lastText = m_params.text;
     editWidget->installEventFilter(this);
     m_box->row()->addWidget(editWidget, 1);
@@ -391,21 +407,18 @@
     QString kept = edited;
     for (const auto &formatter : std::as_const(m_params.inputFormatters))
         kept = formatter(m_lastText, kept);
+    // Compared before the rewrite, as setText stores the text it is given in m_lastText.
+    const bool changed = kept != m_lastText;
     if (kept != edited) {
-        // Rewriting the edit fires textChanged again; the flag makes that nested call return at
-        // once.
-        m_formatting = true;
-        if (m_line) {
-            m_line->setText(kept);
-        } else {
-            m_plain->setPlainText(kept);
-            // setPlainText leaves the cursor at the start, while QLineEdit::setText puts it at the
-            // end.
+        // Rewriting the edit fires textChanged again; setText raises m_formatting, which makes
+        // that nested call return at once.
+        setText(kept);
+        // QPlainTextEdit::setPlainText leaves the cursor at the start, while QLineEdit::setText
+        // puts it at the end.
+        if (m_plain)
             m_plain->moveCursor(QTextCursor::End);
-        }
-        m_formatting = false;
-    }
-    if (kept == m_lastText)
+    }
+    if (!changed)
         return;
     // Stored before the callback: should onChanged call setText, the newer text it stores is not
     // overwritten here.
@@ -432,16 +445,8 @@
 {
     m_params.enabled = enabled;
     edit()->setEnabled(enabled);
-    if (enabled) {
-        // The box owns its effect, and setGraphicsEffect deletes the one it replaces, so switching
-        // back and forth leaves none behind. The dimming covers the edit and icons inside the box,
-        // not the label or caption.
-        m_box->setGraphicsEffect(nullptr);
-    } else {
-        auto *dim = new QGraphicsOpacityEffect(m_box);
-        dim->setOpacity(0.42);
-        m_box->setGraphicsEffect(dim);
-    }
+    // The dimming covers the edit and icons inside the box, not the label or caption.
+    setDimmed(m_box, !enabled);
 }
 
 // An unset maxLines means no limit and so a multi-line field; expands does too, whatever maxLines
@@ -737,11 +742,7 @@
     // Applies a direction right away, which replaces the alignment set above with an absolute one.
     m_direction = new NolkAdaptiveInputDirection(m_edit, this);
     setFocusProxy(m_edit);
-    if (!enabled) {
-        auto *dim = new QGraphicsOpacityEffect(this);
-        dim->setOpacity(0.42);
-        setGraphicsEffect(dim);
-    }
+    setDimmed(this, !enabled);
     applyMetrics();
 }
 
